When the activity pane is built from a faulty activity-list file, or without the file or the server clock, nothing says so. A further time window filed under another group than its activity can even overwrite a different activity. Reward items that cannot be made, sorts of an unknown group and unknown action numbers from the scripts also pass in silence.

Please have these cases named in the host log with the ids and values involved, without a badly broken file flooding it. Such a misfiled window should be ignored. Everything else the pane shows should stay as it is.

RebuildActivities is where the activity-list records become the pane's groups, and today it trusts everything it is given. It takes the weekday and the time of day, clears the lists, and walks the table with ForEachRecord. When the table pointer is null, ForEachRecord simply returns, so the groups come out empty and look exactly like a file without activities.

The clock has the same weakness. SetNow and SetToday both return false when there is no server clock and leave the value unchanged, so the weekday and hour used for the rebuild then probably come from a zeroed date. Nobody learns that. Choosing a substitute weekday would be a guess of its own, because the recommend weekday of a row is a signed byte that might equal whatever marker I picked. So I keep the values as they are and only say in the log that they are not to be trusted.

The records themselves can be wrong in ways that have a visible effect and no explanation. The group is a raw byte, so it can be 7 although kGroupCount is 6, and the sorting loop that ends the rebuild then never touches that list. A start or end time is a plain 16-bit number, read as hour times 100 plus minute, so 1260 or 2460 is representable but meaningless. A minimum level above the maximum makes FitsLevel false for every player.

One fault does real damage. Consecutive records with the same id are treated as further time windows, and the present else branch passes them on whatever group they carry. AddFurtherActivityRow puts such a window in the place of the last entry of the row's own group. If that group is not the one of the activity's first record, the last entry there need not be this activity at all.

Take activity 11 in group 1, followed by activity 12 in group 0, followed by a second record of activity 12 that says group 1. When that second window is open today and due to take over, group 1 loses activity 11 and lists activity 12 instead. With the new branch the record's group 1 is compared with first.Group(), which is 0. The window is ignored, activity 11 stays, and the log says that activity 12 has a further time window in group 1 while the activity is in group 0.

I considered treating the stray window as belonging to the first record's group. That would invent a meaning for contradictory data, and the copied row would still answer Group() with 1 while sitting in group 0. Ignoring it leaves the activity with its first window, which is at least a consistent entry. The check sits in the rebuild's visitor because AddFurtherActivityRow is declared in the class header, and its parameters have no room for a fault report.

The other record faults are reported only. A row with group 7 keeps going where it goes now, and a row with a malformed window is still listed. Dropping them would change counts that scripts can ask for, which is a different decision from making the fault known. An id that comes back after another id is also still added as a new entry, as the comment there says, but the log now mentions that the activity is listed more than once. A set of the ids met in this rebuild detects that. I prefer it to looking in m_mapActivityGroup, because the rebuild clears m_mapGroupActivities at its start and not that map, so ids of an earlier rebuild would probably look like repeats.

For the output, kernel.h already offers LogAssert, but it writes only a source file and a line number. That does not help someone who has to correct a record. ILogger::Log takes a category and a printf-style format, so a small helper in the anonymous namespace can write the activity id and the offending values. It does nothing without a kernel or a logger, so a module without them behaves as before. The category is "GrowthHelper"; it still has to be checked that the host keeps lines of that category.

A file with wrong field contents throughout could produce a line or more for every record, and scripts can ask for a rebuild through action 1 as often as they like. The rebuild therefore counts its faults, writes the first 20 and closes with the number of the remaining ones. With 25 faults the log gets 20 lines and then one that says 5 more were not written. With exactly 20 there is no closing line. The missing clock and the missing table are checked before the records, so the limit cannot hide them.

As an example of the messages, consider a record of activity 12 with group 7 and the window 1900 to 2460. Today it produces no message. With the new lines it gives two: group 7 is outside 0 to 5, and the window 1900 to 2460 holds no valid time of day. The time check accepts 0 to 2400 with minutes below 60, so the whole-day window passes, and so does a leader-timed row with 0 and 0. I do not report a start later than the end, because a window across midnight may be intended.

ShowActivityItems has a similar silent path. A cell stays null when the item id is 0, when m_pItemLogic is null, or when CreateItemObject returns null, which its interface allows. Only the first of these is normal. The new lines leave the cell empty in all three cases, but write the activity, the cell and the item id for the other two, together with which of them it was. I leave the early return for an unknown position quiet, since a script may well pass on an index of -1 for an activity that is in no list.

The two remaining places are requests from the scripts. SortActivityGroup answers 0 for a group outside 0 to 5, and 0 is also a genuine direction, so the script cannot tell a refusal from the default order. The return value stays and the refused group is logged. LuaHelperCommAction runs nothing for a number that has no row in kCommActions. It now returns as soon as the matching action has run, and reaching the end of the loop means that the number is unknown. Both actions have distinct numbers, so leaving at the first match runs the same function as before.

Tests should pin down the misfiled window first: the other activity survives, and one line names both groups. Beyond that I want a rebuild without a table, a rebuild without a clock, times 2400 and 2360 on either side of the check, and 20 against 21 faults for the limit. A reward item that cannot be made, an unknown group and an unknown action should each give one line.

A rebuild from sound records, with a clock and a table, should write nothing at all. That case matters as much as the faulty ones, because a log that complains about good data is soon ignored. No return value to the scripts changes in form, and no member or signature changes, so the class header stays as it is.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <lua.hpp>
 #include <string>
+#include <unordered_set>
 #include "GameLogic/Orvanet/GrowthHelper.h"
 #include "GameLogic/Shared/HostAccess.h"
 #include "GameLogic/Shared/LuaArgs.h"
 #include "IActorMgr.h"
 #include "IItemLogic.h"
+#include "host/ILogger.h"
 
 namespace {
 // The actor attribute that PlayerLevel reads from the main actor, asking for 0 as its fallback.
@@ -17,6 +19,10 @@
 constexpr int kAbsentGroup = 2;
 // Buffer size for the formatted time window, level range and value texts of a row.
 constexpr size_t kRowTextSize = 260;
+// The host-log category of the pane's fault lines.
+constexpr const char* kFaultCategory = "GrowthHelper";
+// Fault lines written for one rebuild; the faults beyond them are only counted.
+constexpr int kMaxRebuildFaults = 20;
 
 // The weekday names in the order they are listed, Monday first.
 struct WeekdayName
@@ -93,6 +99,63 @@
     SortRecords(list, [&key](const stActListDesc& a, const stActListDesc& b) { return CompareActivity(a, b, key); });
 }
 
+// Writes one fault as a printf-style line to the host log; does nothing without a kernel or its
+// logger.
+template <class... Args>
+void LogFault(IKernel* pKernel, const char* szFormat, Args... args)
+{
+    ILogger* pLogger = pKernel ? pKernel->GetLogger() : nullptr;
+    if (pLogger != nullptr)
+        pLogger->Log(kFaultCategory, szFormat, args...);
+}
+
+// The faults met while the activity lists are rebuilt. A file that is wrong throughout must not
+// flood the host log, so only the first kMaxRebuildFaults get a line of their own.
+class CRebuildFaults
+{
+public:
+    explicit CRebuildFaults(IKernel* pKernel) : m_pKernel(pKernel) {}
+
+    template <class... Args>
+    void Add(const char* szFormat, Args... args)
+    {
+        // Counted past the limit too, for the closing line.
+        if (m_nCount++ < kMaxRebuildFaults)
+            LogFault(m_pKernel, szFormat, args...);
+    }
+
+    // Closes the report with the number of faults that got no line.
+    void Finish() const
+    {
+        if (m_nCount > kMaxRebuildFaults)
+            LogFault(m_pKernel, "activity list: %d more faults not written", m_nCount - kMaxRebuildFaults);
+    }
+
+private:
+    IKernel* m_pKernel;
+    int m_nCount = 0;
+};
+
+// Whether a row's time is a time of day as hour * 100 + minute; 2400 is the end of the day.
+bool IsClockTime(int nTime)
+{
+    return nTime >= 0 && nTime <= 2400 && nTime % 100 < 60;
+}
+
+// Reports the values of a record that cannot be right; the record itself is left as it is.
+void CheckRecord(CRebuildFaults& faults, const stActListDesc& desc, int nGroupCount)
+{
+    if (desc.Group() >= nGroupCount)
+        faults.Add("activity %d: group %d is outside 0 to %d", desc.Id(), desc.Group(), nGroupCount - 1);
+    // A start later than the end is not reported: the window may run past midnight.
+    if (!IsClockTime(desc.StartTime()) || !IsClockTime(desc.EndTime()))
+        faults.Add("activity %d: the time window %d to %d holds no valid time of day", desc.Id(), desc.StartTime(),
+                   desc.EndTime());
+    if (desc.MinLevel() > desc.MaxLevel())
+        faults.Add("activity %d: the level range %d to %d fits no player", desc.Id(), desc.MinLevel(),
+                   desc.MaxLevel());
+}
+
 // Binds a script action number to a member function run by LuaHelperCommAction.
 struct CommAction
 {
@@ -125,22 +188,39 @@
 {
     const int nWeekday = TodaysWeekday();
     const int nNow = TimeOfDay();
+    // The faults that concern the whole list come first, so the line limit cannot hide them.
+    CRebuildFaults faults(m_pKernel);
+    stDateTime clock;
+    if (!clock.SetNow())
+        faults.Add("activity list: no server clock, the weekday and the time of day are not known");
+    if (m_apTable[kFileActListDesc] == nullptr)
+        faults.Add("activity list: the record file is not loaded, every group stays empty");
     m_mapGroupActivities.clear();
     // Starting at -1 makes the first record open a new id.
     int nLastId = -1;
     stActListDesc first;
+    std::unordered_set<int> setSeenIds;
     ForEachRecord(m_apTable[kFileActListDesc], [&](const void* pRecord) {
         const stActListDesc row(pRecord);
+        CheckRecord(faults, row, kGroupCount);
         // Only consecutive records with the same id count as further windows; an id that reappears
         // after another id is added as a new entry.
         if (row.Id() != nLastId) {
             nLastId = row.Id();
             first = row;
+            if (!setSeenIds.insert(row.Id()).second)
+                faults.Add("activity %d: its records are not consecutive, it is listed more than once", row.Id());
             AddFirstActivityRow(row, nWeekday);
+        } else if (row.Group() != first.Group()) {
+            // AddFurtherActivityRow replaces the last entry of the row's own group; in another
+            // group than the first row's that entry need not be this activity.
+            faults.Add("activity %d: a further time window is in group %d, the activity in group %d; window ignored",
+                       row.Id(), row.Group(), first.Group());
         } else {
             AddFurtherActivityRow(row, first, nWeekday, nNow);
         }
     });
+    faults.Finish();
     // After a rebuild every group is sorted by column 0 in direction 0; operator[] creates an
     // empty list for a group with no rows.
     const stActivitySortKey key = SortKey(0, 0);
@@ -179,9 +259,12 @@
 
 int CGrowthHelper::SortActivityGroup(int nGroup, int nColumn)
 {
-    // A group outside 0 to kGroupCount-1 is not sorted and reports direction 0.
-    if (nGroup < 0 || nGroup >= kGroupCount)
+    // A group outside 0 to kGroupCount-1 is not sorted and reports direction 0; the log tells it
+    // from a real return to the default order.
+    if (nGroup < 0 || nGroup >= kGroupCount) {
+        LogFault(m_pKernel, "sort by column %d: group %d is outside 0 to %d", nColumn, nGroup, kGroupCount - 1);
         return 0;
+    }
     // StepSortState advances the group's stored sort state for the clicked column and gives the
     // direction; the sort then uses the stored column.
     const int nDir = StepSortState(m_aGroupSort[nGroup], nColumn);
@@ -211,8 +294,15 @@
         if (m_apItem[n] != nullptr)
             m_apItem[n]->Release();
         m_apItem[n] = nullptr;
-        if (pDesc->ItemId(n) != 0 && m_pItemLogic != nullptr)
-            m_apItem[n] = m_pItemLogic->CreateItemObject(pDesc->ItemId(n));
+        const int nItemId = pDesc->ItemId(n);
+        if (nItemId == 0)
+            continue;
+        if (m_pItemLogic != nullptr)
+            m_apItem[n] = m_pItemLogic->CreateItemObject(nItemId);
+        // A reward that cannot be made leaves its cell empty as well, but not silently.
+        if (m_apItem[n] == nullptr)
+            LogFault(m_pKernel, "activity %d: reward cell %d stays empty, item %d: %s", pDesc->Id(), n, nItemId,
+                     m_pItemLogic != nullptr ? "the item data made no object" : "the item module is missing");
     }
 }
 
@@ -284,10 +374,15 @@
 int CGrowthHelper::LuaHelperCommAction(lua_State* L)
 {
     const int nAction = LuaArgInt(L, 1);
-    // An action number with no row runs nothing; the call returns no values either way.
-    for (const CommAction& action : kCommActions)
-        if (action.nAction == nAction)
-            (this->*action.pfnRun)();
+    // An action number with no row runs nothing and is logged; the call returns no values either
+    // way.
+    for (const CommAction& action : kCommActions) {
+        if (action.nAction != nAction)
+            continue;
+        (this->*action.pfnRun)();
+        return 0;
+    }
+    LogFault(m_pKernel, "script action %d is unknown, nothing was run", nAction);
     return 0;
 }
 
